When `ItemDigest::pair` meets an item that the buffer cannot take, such as one with a lone surrogate in one tail, it discards both lists and starts each of them again. It also throws `std::length_error` once head and tail together exceed 16 items, although a clean pair of the same length digests fine. A tail that needs the host should affect its own list, and length should not decide whether a pair can be digested. A single list should not be encoded when its key already rules the buffer out. Digests, host errors and warning order must stay as they are.

`pair` writes the head, tail a with the key, and tail b with the key into one buffer and hashes both messages from there. It tracks success in a single `clean` flag that covers the head and both tails. As soon as any part fails, the flag is false and the code no longer knows which list was fine.

The recovery branch then copies head and tail into a local array `all` of 16 `Item`s and sends each list through `raw`. `raw` clears the buffer and encodes from the beginning, so a list that was already complete in the buffer is encoded a second time. A list that does need the host is first encoded again up to its bad item and then handed to `fallback`.

The array also brings a limit that has nothing to do with digests. If `n_head + n_tail` is greater than 16, the branch throws `std::length_error("item list too long")`. The clean path has no such check, so whether a long pair works depends on the content of its items. The callers pass heads of 3 or 4 items, so they probably stay under the limit today, but the failure would appear exactly when an odd path or message turns up.

A small example shows the wasted work. Take a head of "x", tail a of "a", tail b holding one lone surrogate, and the key "k". After tail a and the key the buffer holds "x-a-k", and `a_end` is 5. Appending tail b commits its dash, which moves the size to 6, and then `append_str` returns false. The present code throws away those five correct bytes, builds "x-a-k" again in `raw` for `a`, then writes "x-" once more for `b` before it reaches `fallback`.

The cause is partly in `append`, which leaves the dash and any earlier items of the run behind when it fails. If a failed `append` puts the buffer back to the size it had on entry, the example stays at 5 bytes, and those bytes are exactly the message for `a`. So `append` should remember its starting size and cut back to it on both failure exits. `ByteBuffer::commit` already accepts any end pointer, so I can do this without touching the class. I have to compute that pointer from `data()` at the time of the cut, because `room` may have moved the storage in between.

With that guarantee, `pair` can keep one flag per list. If tail a fails, the buffer is back at the end of the head, and tail b with its key lands right behind the head. If tail b fails, the buffer ends after tail a and its key. In both cases the whole buffer is the message of the one clean list, and one `sha1` call over `buf_.size()` bytes gives its digest. If the head or the key is not clean, neither flag is set and both lists go to the host.

In the example, the new lines give `a` as the SHA-1 of "x-a-k" straight from the buffer. Only `b` is built as a host list, holding "x", the surrogate str and "k". In the mirrored case, where tail a has the surrogate and tail b is "a", the buffer is cut back to "x" and grows to "x-a-k" again, this time as the message for `b`.

For the host side I considered simply making the array larger or using a `std::vector<Item>`. Either would deal with the limit, but each list would still go through `raw` and be encoded twice. The work in `fallback` is really about a Python list, and a Python list has no fixed size. So I move that work into a small file-local class, `HostLists`, which holds the head's host objects and puts a tail and the key behind them for each digest. Between two digests it deletes everything past the head with `PyList_SetSlice`, so calculator-made text in the head is decoded once even when both lists need the host.

`fallback` is declared in the header, so it stays, with the same signature. It becomes the case of a head with no tail: it passes its items as the head and asks for a digest with zero tail items. The join, the call to `codec_encode` and the check that the codec gave bytes move over as they stand, so there is one implementation of the host's path for `raw` and `pair`.

Order matters here, because the host's path can raise and warn. The present branch finishes `a` before it starts `b`, and I keep that: an error from the join of list a still prevents any work of the host on list b. The items also stand at the same positions in the list as before, so a TypeError that names the index of the bad item names the same one. What does change is that tail b is now encoded into the buffer before list a goes to the host, but that encoding calls no host code and logs nothing.

`raw` has a smaller form of the same waste. It appends all items first and then looks at `keyed && !key_clean_`, which sends the list to `fallback` whatever the items are. I swap the two conditions, so that an unusable key is noticed before anything is encoded. The result is the same, because both conditions lead to the same call of `fallback` with the same arguments. A call with `with_key` false still ignores the key.

For empty inputs, the dash rules in `pair` stay as they are: tails get a leading dash after a nonempty head, and the key gets one when any item precedes it. On the host side `str.join` produces the same separators by itself. A zero tail length always leaves both tails clean, so with an unclean head both lists reduce to the head and the key, and the list is cut back and extended by the key twice. Cutting an already short list is harmless, since the slice is then empty.

The remaining cleanup follows from this. `<stdexcept>` is there for `std::length_error`, which goes away, so the include goes too. The comments that say a non-str item or an unclean key takes the fallback now speak of the host instead, since `pair` no longer passes through `fallback`. The sentence at the top of the file needs the same correction, plus a note on what happens to the other list.

A test should compare `pair` with two separate `raw` calls over the joined lists, with a surrogate in tail a alone, in tail b alone, in both, and in the head, and the same again with a surrogate in the key. It should also run 4 head items and 13 tail items with one surrogate: 17 items throw today and must give the same digests as `raw` afterwards. Finally, a non-str item in tail b should still raise the host's TypeError, and with surrogates in both tails the warnings for list a should come before those for list b.

@@ -2,15 +2,15 @@
  * Builds the SHA-1 fingerprints of item lists. Each item's UTF-8 is written straight into one
  * reusable ByteBuffer, with "-" between items and the key last, and the buffer is hashed in a
  * single call. raw serves one list; pair serves two lists that share a head, sharing one buffer.
- * Both drop to fallback when an item is not a str, holds a lone surrogate, or the key is such an
- * item: fallback builds a host list, joins it with str.join and encodes it through codec_encode.
+ * A list goes to the host when an item is not a str, holds a lone surrogate, or the key is such an
+ * item: HostLists builds a host list, joins it with str.join and encodes it through codec_encode.
+ * In pair, a tail that needs the host leaves the other list in the buffer, to be hashed from there.
  * IdText caches the str() of an identifier between lookups.
  */
 #include "digester.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 #include "../../../common/mapping.hpp"
 #include "../../../common/text.hpp"
@@ -24,7 +24,7 @@
 // Writes the UTF-8 of a str at `buf`'s end; false for anything else and for a lone surrogate. Not
 // through the str's own UTF-8 cache, which would stay on the host's objects for their lifetime.
 bool append_str(PyObject* obj, ByteBuffer& buf) {
-    // Anything but a str goes to the fallback, whose host join then raises the host's own
+    // Anything but a str sends its list to the host, whose join then raises the host's own
     // TypeError.
     if (!PyUnicode_Check(obj)) return false;
     const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(obj));
@@ -53,6 +53,55 @@
     return true;
 }
 
+// Drops what `buf` holds past its first `size` bytes.
+void cut_to(ByteBuffer& buf, size_t size) { buf.commit(buf.data() + size); }
+
+// The host's own way to digest lists that share a head: the head's host objects are made once, and
+// each digest puts its tail, and the key when there is one, behind them.
+class HostLists {
+public:
+    // A null `key` adds no key item.
+    HostLists(const Item* head, size_t n_head, py::handle key)
+        : n_head_(static_cast<Py_ssize_t>(n_head)), key_(key) {
+        add(head, n_head);
+    }
+
+    Sha1Bytes digest(const Item* tail, size_t n_tail) {
+        // The tail and the key of an earlier digest go first; before the first one there are none.
+        if (PyList_SetSlice(list_.ptr(), n_head_, PyList_GET_SIZE(list_.ptr()), nullptr) < 0)
+            throw py::error_already_set();
+        add(tail, n_tail);
+        if (key_) list_.append(key_);
+        // The host's "-".join: a non-str item raises its TypeError here.
+        PyObject* joined = PyUnicode_Join(keys().dash, list_.ptr());
+        if (!joined) throw py::error_already_set();
+        // On a UnicodeEncodeError the codec warns and encodes the repr without its quotes, so the
+        // digest matches the host's.
+        py::object bytes = codec_encode(py::reinterpret_steal<py::object>(joined), py::str("UTF-8"));
+        if (!PyBytes_Check(bytes.ptr())) throw py::type_error("the codec did not give bytes");
+        return sha1(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    }
+
+private:
+    // A host object goes in as it is, calculator-made text as a new str.
+    void add(const Item* items, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (items[i].obj) {
+                list_.append(py::handle(items[i].obj));
+                continue;
+            }
+            PyObject* s = PyUnicode_DecodeUTF8(items[i].text.data(), static_cast<Py_ssize_t>(items[i].text.size()),
+                                               "surrogatepass");
+            if (!s) throw py::error_already_set();
+            list_.append(py::reinterpret_steal<py::object>(s));
+        }
+    }
+
+    py::list list_;
+    Py_ssize_t n_head_;
+    py::handle key_;
+};
+
 }  // namespace
 
 void ByteBuffer::grow(size_t n) {
@@ -67,7 +116,7 @@
 
 // Only a truthy key is taken in. When it is a str without a lone surrogate, its UTF-8 is kept in
 // key_utf8_ (buf_ serves as scratch and is cleared before each digest); otherwise key_clean_ stays
-// false and every keyed digest takes the fallback.
+// false and every keyed digest goes to the host.
 ItemDigest::ItemDigest(py::handle key) : key_(py::reinterpret_borrow<py::object>(key)) {
     key_set_ = common::truthy(key_);
     if (key_set_ && append_str(key_.ptr(), buf_)) {
@@ -77,6 +126,8 @@
 }
 
 bool ItemDigest::append(const Item* items, size_t n, bool lead) {
+    // On failure the buffer is cut back to here, so it holds whole runs of items and no part of one.
+    const size_t start = buf_.size();
     for (size_t i = 0; i < n; ++i) {
         // A dash goes before every item but the first, and also before the first when `lead` says
         // something precedes it.
@@ -86,11 +137,17 @@
             buf_.commit(out + 1);
         }
         if (items[i].obj) {
-            if (!append_str(items[i].obj, buf_)) return false;
+            if (!append_str(items[i].obj, buf_)) {
+                cut_to(buf_, start);
+                return false;
+            }
         } else {
             // Calculator-made text carrying a surrogate's three-byte form cannot go to SHA-1 as it
             // is, so the host's path encodes it.
-            if (has_surrogate(items[i].text)) return false;
+            if (has_surrogate(items[i].text)) {
+                cut_to(buf_, start);
+                return false;
+            }
             char* out = buf_.room(items[i].text.size());
             copy_bytes(out, items[i].text.data(), items[i].text.size());
             buf_.commit(out + items[i].text.size());
@@ -111,9 +168,9 @@
 Sha1Bytes ItemDigest::raw(const Item* items, size_t n, bool with_key) {
     const bool keyed = with_key && key_set_;
     buf_.clear();
-    // Clean items are not enough: a key that is set but not clean also sends the whole list to the
-    // fallback, and the partly written buffer is dropped.
-    if (!append(items, n, false) || (keyed && !key_clean_)) return fallback(items, n, with_key);
+    // A key that is set but not clean sends the list to the host whatever its items are, so the key
+    // is checked before any item is encoded.
+    if ((keyed && !key_clean_) || !append(items, n, false)) return fallback(items, n, with_key);
     // The key gets a dash only after at least one item, so an empty list digests the key alone.
     if (keyed) append_key(n > 0);
     return sha1(buf_.data(), buf_.size());
@@ -127,27 +184,24 @@
     // precedes it.
     const bool lead = n_head > 0, key_lead = n_head + n_tail > 0;
     // A key that is set but not clean stops the buffer before anything is written.
-    bool clean = (!key_set_ || key_clean_) && append(head, n_head, false);
+    const bool head_clean = (!key_set_ || key_clean_) && append(head, n_head, false);
     const size_t head_end = buf_.size();
-    clean = clean && append(tail_a, n_tail, lead);
-    // The key follows tail a only while everything is clean; a_end then marks the end of the first
-    // full message.
-    if (clean) append_key(key_lead);
+    const bool a_clean = head_clean && append(tail_a, n_tail, lead);
+    // The key follows tail a only when that tail is clean; a_end then marks the end of the first
+    // full message. Otherwise the buffer still ends with the head, and tail b goes right behind it.
+    if (a_clean) append_key(key_lead);
     const size_t a_end = buf_.size();
-    clean = clean && append(tail_b, n_tail, lead);
-    // Either list needs the host: both full lists, at most 16 items, are rebuilt and each goes
-    // through raw, which adds the key and takes the fallback on its own.
-    if (!clean) {
-        Item all[16];
-        if (n_head + n_tail > 16) throw std::length_error("item list too long");
-        for (size_t i = 0; i < n_head; ++i) all[i] = head[i];
-        for (size_t i = 0; i < n_tail; ++i) all[n_head + i] = tail_a[i];
-        a = raw(all, n_head + n_tail);
-        for (size_t i = 0; i < n_tail; ++i) all[n_head + i] = tail_b[i];
-        b = raw(all, n_head + n_tail);
+    const bool b_clean = head_clean && append(tail_b, n_tail, lead);
+    if (b_clean) append_key(key_lead);
+    // At least one list needs the host. If the other is clean, the buffer holds its message and
+    // nothing else. List a is finished before list b, so the host's errors and warnings keep that
+    // order.
+    if (!a_clean || !b_clean) {
+        HostLists host(head, n_head, key_set_ ? py::handle(key_) : py::handle());
+        a = a_clean ? sha1(buf_.data(), buf_.size()) : host.digest(tail_a, n_tail);
+        b = b_clean ? sha1(buf_.data(), buf_.size()) : host.digest(tail_b, n_tail);
         return;
     }
-    append_key(key_lead);
     const char* data = buf_.data();
     // The head bytes are compressed once; a is the SHA-1 of head + tail a + key and b of head +
     // tail b + key.
@@ -155,29 +209,9 @@
 }
 
 Sha1Bytes ItemDigest::fallback(const Item* items, size_t n, bool with_key) {
-    py::list list;
-    for (size_t i = 0; i < n; ++i) {
-        if (items[i].obj) {
-            list.append(py::handle(items[i].obj));
-        } else {
-            PyObject* s = PyUnicode_DecodeUTF8(items[i].text.data(), static_cast<Py_ssize_t>(items[i].text.size()),
-                                               "surrogatepass");
-            if (!s) throw py::error_already_set();
-            list.append(py::reinterpret_steal<py::object>(s));
-        }
-    }
-    if (with_key && key_set_) list.append(key_);
-    // The host's "-".join: a non-str item raises its TypeError here.
-    PyObject* joined = PyUnicode_Join(keys().dash, list.ptr());
-    if (!joined) throw py::error_already_set();
-    // On a UnicodeEncodeError the codec warns and encodes the repr without its quotes, so the
-    // digest matches the host's.
-    py::object bytes = codec_encode(py::reinterpret_steal<py::object>(joined), py::str("UTF-8"));
-    if (!PyBytes_Check(bytes.ptr())) throw py::type_error("the codec did not give bytes");
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    PyBytes_AsStringAndSize(bytes.ptr(), &data, &size);
-    return sha1(data, static_cast<size_t>(size));
+    // One list is a head without a tail.
+    HostLists host(items, n, with_key && key_set_ ? py::handle(key_) : py::handle());
+    return host.digest(nullptr, 0);
 }
 
 py::str ItemDigest::hex(const Item* items, size_t n, bool with_key) { return hex_text(raw(items, n, with_key)); }
